BMP pages are read only in some of the format's common forms. A 16-bit file and a run-length compressed file of 8 or 4 bits are refused, although both are ordinary bitmaps. A 32-bit file that states its own colour masks is accepted, but the masks are ignored, so red and blue can come out swapped.

Please read these files, and report their facts, like other BMP files. Colours should follow stated masks. Damaged run-length data, and masks that are partly empty or have gaps, should be refused. Files that read correctly today must give the same pixels.

DecodeBmp decides early what it can read. Compression has to be 0, or 3 together with 32 bits, and the depth has to be 1, 4, 8, 24 or 32. A run-length file states compression 1 or 2 and fails the first condition. A 16-bit file fails one of the two, depending on whether it states compression 0 or 3. Both tests run before the headerOnly return, so QuarrixBmpInfo gives 0 for these files as well, and they are unknown to the program from the first question on.

The 32-bit case is worse in a way, because it succeeds with wrong colours. Compression 3 means that the file states which bits of a pixel are red, green and blue, yet the pixel loop always takes byte 2 as red, byte 1 as green and byte 0 as blue. Take a file with the masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as the bytes 10 20 30 00 in hex. Today its red is 30 and its blue is 10. According to the masks, red is 10 and blue is 30.

I start with the acceptance test, since depth and compression only make sense as a pair. BmpFormatKnown lists the valid pairs: plain data at the five present depths and at 16 bits, compression 1 with 8 bits, compression 2 with 4 bits, and compression 3 with 16 or 32 bits. The check stays before the headerOnly return, so the facts of a file and its pixels are admitted by the same rule.

For the masks I need a position and a scaling. The three masks are the 12 bytes after the first 40 bytes of the info header, at offset 54 of the file. Longer headers have the same three values at the same place as fields of their own, so one offset serves both. Each mask becomes a BitField with a shift and a largest value, and LevelOf scales the field to 0..255 with rounding to the nearest.

The scaling has to reach both ends. Shifting a 5-bit value left by 3 would turn white into 248, which shows as a grey tint on a scanned page. With (v * 255 + max / 2) / max, 31 gives 255 and 16 gives 132. A 6-bit green of 32 gives 130. For an 8-bit field the formula returns v itself, so a 32-bit file with the usual masks keeps the pixels it has today. The product is 64-bit because a mask may be wider than 8 bits.

A 16-bit file with compression 0 states no masks. The format fixes 5 bits a channel for it, with 0x7C00 for red, 0x03E0 for green and 0x001F for blue. ReadBitFields begins with that layout, or with a byte a channel at 32 bits, and replaces it only when a bit-field file really has masks. A 16-bit file with the 12-byte header keeps the default compression of 0 and therefore gets the same fixed layout.

Some bit-field files are sloppy but read acceptably today: their masks are all 0, or their pixels begin before offset 66, so that there is no room for masks. I keep the fixed layout for both, because at 32 bits that is exactly the present result. If just one or two masks are 0, or a mask has gaps between its set bits, I cannot say what the colours should be, and the file is refused. At 32 bits this is a deliberate change, as such a file decodes today with colours that contradict its header.

For the run-length files I expand the data into one index byte a pixel and then let the ordinary palette code do the rest. Writing colours straight from the run-length loop would save the index buffer, but it would need a second copy of the palette lookup and of the check for an index past a short palette. The buffer takes w * h bytes, and PageSizeAcceptable has already bounded that product. After the expansion, rows is the buffer, stride is w, and the rows are read as 8-bit ones.

The run-length format has few cases. A count above 0 repeats a value. At 4 bits the two halves of the value alternate, so the bytes 05 3A give the indices 3, 10, 3, 10, 3. A count of 0 introduces a command: 0 ends the row, 1 ends the picture, 2 moves right and up, and anything from 3 on is a literal stretch padded to an even number of bytes. As an example, a picture 4 wide and 2 high may hold 04 05 00 00 04 07 00 01. Today the header test refuses it. The new code gives a bottom row of index 5 and a top row of index 7.

Pixels that a row end or a move skips are left undefined by the format. I give them index 0, which always exists because the palette has at least one entry when these depths are read. A run that goes past the end of its row, a position above the last row, or data that stops early makes the file damaged, and the function returns false. That matches how short pixel data is treated in the uncompressed case. The one allowance is a missing end mark after the last row is complete, since nothing of the picture is lost then.

Run-length data always begins with the bottom row, and the format has no top-down form of it. DecodeBmp turns a negative height positive and remembers it in topDown, so without a check such a file would be drawn by guesswork. I refuse the combination next to the format test, which means that QuarrixBmpInfo refuses it too.

The order of checks after the palette matters. The test stride * h > b.size() - offBits is right for uncompressed rows but would reject nearly every useful run-length file, because compressed data is meant to be shorter. So offBits is compared with the file size on its own first, and the stride test applies just to uncompressed data. ReadBitFields relies on the same comparison: once offBits is within the file and at least 66, the 12 mask bytes can be read.

The pixel loop then chooses among three row functions, for bit fields, for whole bytes and for palette indices. Plain 24-bit and 32-bit rows keep the direct byte copy, so the commonest colour files do not pay for a division per channel. QuarrixBmpInfo still reads 64 bytes, although masks end at 66. This works because the masks are examined after the headerOnly return. The consequence is that a file with unusable masks still reports its facts and fails when the page is read, as a file with a broken palette already does. I extend the two comments that explain this.

Tests should build small files in memory and compare exact pixels. Useful cases are a plain 16-bit file with 0x7C00 giving 255, 0, 0, a 5-6-5 file, a 32-bit file with red and blue masks exchanged, and one with the usual masks compared with its compression 0 twin. For run-length data I would pin the 4 by 2 example above, an odd-length 4-bit literal stretch with padding, a move that leaves index 0 behind, a run one pixel too long, and data cut off in the middle of the picture. A mask with a gap should be refused.

@@ -21,12 +21,39 @@
 // before anything is allocated for it.
 constexpr int64_t kMaxPixels = int64_t(128) << 20;
 
+// The compression values of a BMP header that DecodeBmp reads.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green and blue masks of a bit-field file are the 12 bytes after the first 40 of the info
+// header. Longer headers have them at the same place as fields of their own.
+constexpr uint32_t kBmpMasksAt = 14 + 40;
+constexpr uint32_t kBmpMasksEnd = kBmpMasksAt + 12;
+
 // Takes 64-bit values so that neither the product nor an unsigned 32-bit TIFF size can wrap into
 // the accepted range. Zero and negative sides are refused, so callers may divide by the sides and
 // index the first pixel afterwards.
 bool PageSizeAcceptable(int64_t w, int64_t h)
 {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// Depth and compression are judged as a pair, since each compression goes with certain depths only.
+bool BmpFormatKnown(uint32_t compression, int32_t bits)
+{
+    switch (compression) {
+    case kBmpPlain:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8:
+        return bits == 8;
+    case kBmpRle4:
+        return bits == 4;
+    case kBmpBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 // Kept free of <algorithm>: its C++20 parts would pin the module in memory.
@@ -44,6 +71,39 @@
     int32_t xDpi = 0, yDpi = 0;
     std::vector<uint8_t> rgb; // top row first, 3 bytes a pixel
 };
+
+// Where one colour channel sits in a pixel of 16 or 32 bits.
+struct BitField {
+    uint32_t mask = 0;
+    int shift = 0;    // of the mask's lowest set bit
+    uint32_t max = 0; // the largest value the field can hold
+};
+
+// False for an empty mask and for one with gaps between its set bits.
+bool MakeBitField(uint32_t mask, BitField* out)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // Without gaps max is all ones from bit 0 up, so adding 1 leaves no bit in common.
+    if (max & (max + 1))
+        return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The channel scaled to 0..255 and rounded to the nearest: of 5 bits, 31 gives 255 and 16 gives
+// 132. A field of 8 bits keeps its value.
+uint8_t LevelOf(uint32_t pixel, const BitField& field)
+{
+    const uint64_t v = (pixel & field.mask) >> field.shift;
+    return uint8_t((v * 255 + field.max / 2) / field.max);
+}
 
 // Built byte by byte, so the offset need not be aligned and the host's byte order does not matter.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -66,8 +126,131 @@
     return bytes;
 }
 
-// Uncompressed BMP files (1, 4, 8, 24 and 32 bits; 32 bits also with the
-// usual bit fields); false for anything else or a damaged file.
+// The three channels of a pixel of 16 or 32 bits, red first. Plain files have a fixed layout: 5 bits
+// a channel at 16 bits, a byte a channel at 32. It also stands in for a bit-field file whose masks
+// are all 0 or whose pixels begin before the masks would end. offBits must lie within b.
+bool ReadBitFields(const std::vector<uint8_t>& b, uint32_t compression, int32_t bits, uint32_t offBits,
+                   BitField* fields)
+{
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0xFF;
+    if (compression == kBmpBitFields && offBits >= kBmpMasksEnd) {
+        const uint8_t* masks = &b[kBmpMasksAt];
+        if (U32(masks) | U32(masks + 4) | U32(masks + 8)) {
+            red = U32(masks);
+            green = U32(masks + 4);
+            blue = U32(masks + 8);
+        }
+    }
+    if (bits == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    return MakeBitField(red, &fields[0]) && MakeBitField(green, &fields[1]) && MakeBitField(blue, &fields[2]);
+}
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits. The leftmost pixel sits in the
+// highest bits: at 1 bit, x = 10 is in byte 1 and is shifted down by 7 - 2 = 5.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bits)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Expands run-length data of 8 or 4 bits to one index byte a pixel, bottom row first as in the
+// file. Pixels the data skips keep index 0. False when a run leaves its row, the position leaves
+// the picture or the data stops before the last row is done.
+bool ExpandRle(const uint8_t* data, size_t size, int32_t bits, int32_t w, int32_t h, std::vector<uint8_t>* out)
+{
+    out->assign(size_t(w) * size_t(h), 0);
+    size_t at = 0;
+    int32_t x = 0, y = 0;
+    while (size - at >= 2) {
+        const int32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A repeated value; at 4 bits its two halves alternate, the high one first.
+            if (y >= h || count > w - x)
+                return false;
+            const uint8_t pair[2] = {uint8_t(bits == 8 ? value : value >> 4), uint8_t(bits == 8 ? value : value & 0xF)};
+            uint8_t* dst = &(*out)[size_t(y) * size_t(w) + size_t(x)];
+            for (int32_t i = 0; i < count; ++i)
+                dst[i] = pair[i % 2];
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            if (++y > h)
+                return false;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a move to the right and up
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > w || y > h)
+                return false;
+        } else {
+            // That many literal pixels, padded to an even number of bytes: 5 pixels of 4 bits fill
+            // 3 bytes and take 4.
+            const size_t bytes = size_t(bits == 8 ? value : (value + 1) / 2);
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= h || value > w - x || padded > size - at)
+                return false;
+            uint8_t* dst = &(*out)[size_t(y) * size_t(w) + size_t(x)];
+            for (int32_t i = 0; i < value; ++i)
+                dst[i] = IndexAt(data + at, i, bits);
+            x += value;
+            at += padded;
+        }
+    }
+    // A missing end mark is forgiven once the last row is complete.
+    return y == h || (y == h - 1 && x == w);
+}
+
+// The three row readers of DecodeBmp; each writes w pixels of 3 bytes, red first.
+void FieldsToRgb(const uint8_t* row, int32_t w, int32_t bits, const BitField* fields, uint8_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x, dst += 3) {
+        const uint32_t pixel = bits == 16 ? U16(row + size_t(x) * 2) : U32(row + size_t(x) * 4);
+        for (int c = 0; c < 3; ++c)
+            dst[c] = LevelOf(pixel, fields[c]);
+    }
+}
+
+void BytesToRgb(const uint8_t* row, int32_t w, int32_t bits, uint8_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x, dst += 3) {
+        const uint8_t* p = row + size_t(x) * size_t(bits / 8);
+        dst[0] = p[2];
+        dst[1] = p[1];
+        dst[2] = p[0];
+    }
+}
+
+bool IndicesToRgb(const uint8_t* row, int32_t w, int32_t bits, const uint8_t* palette, size_t paletteCount,
+                  size_t entry, uint8_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x, dst += 3) {
+        const size_t index = IndexAt(row, x, bits);
+        // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12
+        // would read past the table.
+        if (index >= paletteCount)
+            return false;
+        const uint8_t* c = palette + index * entry;
+        dst[0] = c[2];
+        dst[1] = c[1];
+        dst[2] = c[0];
+    }
+    return true;
+}
+
+// BMP files: uncompressed (1, 4, 8, 16, 24 and 32 bits), with bit fields
+// (16 and 32 bits) or run-length compressed (4 and 8 bits); false for
+// anything else or a damaged file.
 bool DecodeBmp(const std::vector<uint8_t>& b, Pixels* out, bool headerOnly)
 {
     // 26 bytes are the 14-byte file header and the smallest info header of 12, the last byte of
@@ -78,7 +261,7 @@
     const uint32_t headerSize = U32(&b[14]);
     int32_t w, h;
     uint16_t bits;
-    uint32_t compression = 0, colours = 0;
+    uint32_t compression = kBmpPlain, colours = 0;
     int32_t xppm = 0, yppm = 0;
     // The 12-byte header has 16-bit sizes and states neither compression nor resolution, so those
     // keep their zero defaults.
@@ -106,9 +289,11 @@
         h = h == INT32_MIN ? 0 : -h;
     if (!PageSizeAcceptable(w, h))
         return false;
-    if (!(compression == 0 || (compression == 3 && bits == 32)))
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!BmpFormatKnown(compression, bits))
+        return false;
+    // Run-length data always begins with the bottom row; the format has no top-down form of it.
+    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+    if (runLength && topDown)
         return false;
     out->width = w;
     out->height = h;
@@ -119,8 +304,8 @@
     auto dpi = [](int32_t ppm) { return ppm > 0 ? int32_t((int64_t(ppm) * 254 / 1000 + 5) / 10) : 0; };
     out->xDpi = dpi(xppm);
     out->yDpi = dpi(yppm);
-    // QuarrixBmpInfo passes just the start of the file, so the palette and pixel checks below must
-    // not run for it.
+    // QuarrixBmpInfo passes just the start of the file, so the palette, mask and pixel checks below
+    // must not run for it.
     if (headerOnly)
         return true;
 
@@ -132,40 +317,37 @@
         return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which makes (120 + 31) / 32 =
     // 4 words or 16 bytes.
-    const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
-    // offBits is compared first because the subtraction after it is unsigned and would wrap.
-    if (offBits > b.size() || stride * size_t(h) > b.size() - offBits)
+    size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
+    // offBits is compared first because the subtractions after it are unsigned and would wrap.
+    if (offBits > b.size())
+        return false;
+    const uint8_t* rows = b.data() + offBits;
+    int32_t rowBits = bits;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        if (!ExpandRle(rows, b.size() - offBits, bits, w, h, &indices))
+            return false;
+        // The expanded rows hold a byte a pixel without padding, so they read as rows of 8 bits.
+        rows = indices.data();
+        stride = size_t(w);
+        rowBits = 8;
+    } else if (stride * size_t(h) > b.size() - offBits) {
+        return false;
+    }
+    const bool byFields = bits == 16 || compression == kBmpBitFields;
+    BitField fields[3];
+    if (byFields && !ReadBitFields(b, compression, bits, offBits, fields))
         return false;
     out->rgb.assign(size_t(w) * size_t(h) * 3, 0);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = &b[offBits + stride * size_t(topDown ? y : h - 1 - y)];
+        const uint8_t* row = rows + stride * size_t(topDown ? y : h - 1 - y);
         uint8_t* dst = &out->rgb[size_t(y) * size_t(w) * 3];
-        for (int32_t x = 0; x < w; ++x, dst += 3) {
-            if (bits >= 24) {
-                const uint8_t* p = row + size_t(x) * (bits / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                continue;
-            }
-            // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 and is
-            // shifted down by 7 - 2 = 5.
-            size_t index;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
-            else
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-            // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12
-            // would read past the table.
-            if (index >= paletteCount)
-                return false;
-            const uint8_t* c = &b[paletteAt + index * entry];
-            dst[0] = c[2];
-            dst[1] = c[1];
-            dst[2] = c[0];
-        }
+        if (byFields)
+            FieldsToRgb(row, w, bits, fields, dst);
+        else if (bits >= 24)
+            BytesToRgb(row, w, bits, dst);
+        else if (!IndicesToRgb(row, w, rowBits, &b[paletteAt], paletteCount, entry, dst))
+            return false;
     }
     return true;
 }
@@ -332,8 +514,9 @@
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f)
         return 0;
-    // 64 bytes cover the 54 that DecodeBmp reads for a header. Shrinking to the count really read
-    // lets its size checks catch a shorter file.
+    // 64 bytes cover the 54 that DecodeBmp reads for a header; colour masks end later, but they are
+    // examined only when the pixels are read. Shrinking to the count really read lets its size
+    // checks catch a shorter file.
     std::vector<uint8_t> head(64);
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
